StoreRoom promises that nothing in the project changes unless the outcome is Stored, and that includes the units the project notes its sizes in. The tests for an empty new room, a new room with one size, a wrong size text, a full project and an overflowing size look at the outcome and at most at the rooms. They would still pass if such a store noted the shown units by mistake. Make these tests fail in that case, and run the empty and one-size cases in metric as well as imperial, so that broken bookkeeping is noticed.

StoreRoom has two visible effects on a project: it writes a room into Rooms, and it may set EnteredIn to the units shown. Its header says that nothing is changed unless the result is Stored, and that an overflow is raised with nothing changed. The tests for the refused cases check only the first effect. The empty and one-size tests end with project_.Rooms.empty(), the wrong-size and overflow tests compare project_.Rooms with the single room RoomNumber(0), and the loop over the full project checks just the result.

Comparing the whole project would not be enough by itself. The fixture starts with shown_ as Units::Imperial, and a fresh Project also has EnteredIn as Units::Imperial. If StoreRoom set EnteredIn before it found the sizes missing, it would write the value that is already there. The comparison would hold and the mistake would stay hidden. The noted units therefore have to differ from the shown units before the store runs.

Take the draft that has a remark but no sizes, and suppose StoreRoom wrongly notes the units first. Under the present lines EnteredIn is Imperial before and after, Rooms is empty, the outcome is Empty, and the test passes. With metric shown and Imperial noted beforehand, the same mistake leaves EnteredIn as Metric, so the project differs from the copy taken earlier and the test fails. A correct StoreRoom leaves EnteredIn as Imperial, and the comparison holds.

I put this preparation into one fixture helper, NotedInOtherUnits, which sets EnteredIn to the units that are not shown and returns a copy of the project. Both steps belong together, because a copy taken before EnteredIn is set would make the comparison fail wherever the setting changes the units, and a copy without the setting would prove little. Writing the assignment out in each test would work too, but a reader would then have to work out each time why the units are switched. One comment at the helper explains it for all its uses.

The other way would be a single new test that runs through all the refusals and checks EnteredIn alone. That would repeat the drafts that already stand in these tests, and a new refusal case added to one list could easily be forgotten in the other. Sharpening the existing tests keeps each draft in one place. I compare the whole Project rather than EnteredIn, because the promise covers the whole project and Project already has an equality operator. The present checks on Rooms stay, since they state the expected rooms directly and do not depend on the copy.

For the empty draft and the drafts with one size I run both units. Those texts mean the same kind of thing in either system: "12" alone is a width without a length whether it is feet or metres, and "1" in the length minor field is a length without a width. The outcome and the message are the same for both. The wrong-size and overflow drafts are different, because texts such as 12'6 and limits such as 2730 feet 8 are chosen for feet and inches. There I leave shown_ as it is and let the helper note Metric.

The full project needs one copy, taken just before the loop over the two refused drafts. After each refusal the project must equal that copy, and so it must after the empty draft that follows, which is Empty rather than ProjectFull. The copy has to be taken after the 501st room is in, because a stored new room rightly notes the units shown. The later change of room 500 is a real store, so it is not compared with the copy.

In the wrong-size and overflow loops I take the copy again for each store, next to the call that it guards. If one store did change the project, the next pass would start from a fresh copy, so the comparison of the whole project would blame the store at fault and not those after it. All these checks follow from what the header of StoreRoom promises, so they should pass with the program as it stands.

@@ -48,6 +48,12 @@
     }
     // Passing the room count as the index addresses the new room behind the last one.
     Outcome StoreNew(const RoomDraft& draft) { return Store(project_.Rooms.size(), draft).What; }
+    // Notes the units that are not shown as those the project was entered in, so that a store
+    // which wrongly notes the shown ones changes it. Returns the project to compare with afterwards.
+    Project NotedInOtherUnits() {
+        project_.EnteredIn = shown_ == Units::Metric ? Units::Imperial : Units::Metric;
+        return project_;
+    }
 
     Project project_;
     Units shown_ = Units::Imperial;
@@ -138,22 +144,32 @@
     // does not stop the caller.
     RoomDraft draft = Draft("", "", "", "");
     draft.Remark = "remark";
-    const StoreResult result = Store(0, draft);
-    EXPECT_EQ(result.What, Outcome::Empty);
-    EXPECT_EQ(result.Message(), "");
-    EXPECT_FALSE(result.Stops());
-    EXPECT_TRUE(project_.Rooms.empty());
+    for (const Units shown : {Units::Metric, Units::Imperial}) {
+        shown_ = shown;
+        const Project before = NotedInOtherUnits();
+        const StoreResult result = Store(0, draft);
+        EXPECT_EQ(result.What, Outcome::Empty);
+        EXPECT_EQ(result.Message(), "");
+        EXPECT_FALSE(result.Stops());
+        EXPECT_TRUE(project_.Rooms.empty());
+        EXPECT_EQ(project_, before);
+    }
 }
 
 TEST_F(EnteringRooms, RefusesANewRoomWithOneSize) {
     // Either size alone is refused for a new room with a message, without stopping the caller, and
-    // no room is added.
-    for (const RoomDraft& draft : {Draft("12", "", "", ""), Draft("", "", "", "1")}) {
-        const StoreResult result = Store(0, draft);
-        EXPECT_EQ(result.What, Outcome::OneSizeMissing);
-        EXPECT_EQ(result.Message(), "The Size of room is not correct. Data is not changed");
-        EXPECT_FALSE(result.Stops());
-        EXPECT_TRUE(project_.Rooms.empty());
+    // no room is added nor are the shown units noted.
+    for (const Units shown : {Units::Metric, Units::Imperial}) {
+        shown_ = shown;
+        const Project before = NotedInOtherUnits();
+        for (const RoomDraft& draft : {Draft("12", "", "", ""), Draft("", "", "", "1")}) {
+            const StoreResult result = Store(0, draft);
+            EXPECT_EQ(result.What, Outcome::OneSizeMissing);
+            EXPECT_EQ(result.Message(), "The Size of room is not correct. Data is not changed");
+            EXPECT_FALSE(result.Stops());
+            EXPECT_TRUE(project_.Rooms.empty());
+            EXPECT_EQ(project_, before);
+        }
     }
 }
 
@@ -203,14 +219,16 @@
         for (const std::size_t room : {0, 1}) {
             SCOPED_TRACE(each.Typed.Width.Major + "|" + each.Typed.Width.Minor + "|" +
                          each.Typed.Length.Major + "|" + each.Typed.Length.Minor);
+            const Project before = NotedInOtherUnits();
             const StoreResult result = Store(room, each.Typed);
             EXPECT_EQ(result.What, Outcome::WrongSize);
             EXPECT_EQ(result.Wrong, each.Wrong);
             // Unlike an empty or half-typed new room, a wrong size stops the caller, and the
-            // project keeps its single room.
+            // project keeps its single room and the units it noted.
             EXPECT_TRUE(result.Stops());
             EXPECT_EQ(result.Message(), "The Size of room is not correct. Data is not changed");
             EXPECT_NE(result.Advice, "");
+            EXPECT_EQ(project_, before);
             EXPECT_EQ(project_.Rooms, std::vector<Room>{RoomNumber(0)});
         }
     }
@@ -255,15 +273,18 @@
     EXPECT_EQ(project_.Rooms[500].Width, 120);
     // A full project refuses the new room as ProjectFull even when the draft also lacks a size,
     // which would otherwise be OneSizeMissing.
+    const Project before = NotedInOtherUnits();
     for (const RoomDraft& draft : {Draft("10", "", "12", ""), Draft("10", "", "", "")}) {
         const StoreResult result = Store(501, draft);
         EXPECT_EQ(result.What, Outcome::ProjectFull);
         EXPECT_EQ(result.Message(), "The project is full: it can hold 501 rooms.");
         EXPECT_TRUE(result.Stops());
+        EXPECT_EQ(project_, before);
     }
     // An empty draft is still Empty rather than ProjectFull, and the last existing room can still
     // be changed.
     EXPECT_EQ(StoreNew(Draft("", "", "", "")), Outcome::Empty);
+    EXPECT_EQ(project_, before);
     EXPECT_EQ(project_.Rooms.size(), 501U);
     EXPECT_EQ(Store(500, Draft("1", "", "1", "")).What, Outcome::Stored);
 }
@@ -275,7 +296,9 @@
     for (const RoomDraft& draft : {Draft("2730", "8", "10", ""), Draft("10", "", "2731", ""),
                                    Draft("1e400", "", "10", "")}) {
         for (const std::size_t room : {0, 1}) {
+            const Project before = NotedInOtherUnits();
             EXPECT_EQ(ErrorNumber([&] { Store(room, draft); }), OverflowNumber);
+            EXPECT_EQ(project_, before);
             EXPECT_EQ(project_.Rooms, std::vector<Room>{RoomNumber(0)});
         }
     }
